The database step tests tie every result to one colour. The wins have Black to move and the losses have White to move. The capture is Black's and the threatened side is White. A step that took the sign of a result from the colour to move, or looked for captures only for Black and threats only for White, would still pass. The win, loss, draw, capture and threat cases should hold with the colours exchanged as well, so that such a mistake fails. A failing case should say which colour it concerns.

The table in WinsLossesAndDraws is built on two positions. WON has Black to move with two kings against one, and LOST is the same board with White to move. Every win in the table therefore has Black to move, and every loss has White to move. The single draw row also has Black to move.

This means that the outcome and the colour to move are never varied independently. Suppose the step ignored who is actually winning and returned a positive value for Black and a negative one for White. With WON and a bound of DB_WIN_THRESHOLD - 1 it would give DB_WIN_VALUE, and with LOST and a bound of -DB_WIN_THRESHOLD + 1 it would give -DB_WIN_VALUE. Both are exactly what the table expects, so the win and loss rows cannot expose this mistake.

NotConsultedWithCapturesOrThreats has the same flaw in a different form. Its capture position has Black to move, and its threatened position is the same board with White to move. A step that checked for its own captures only as Black, and for the opponent's captures only as White, would search both positions and satisfy EXPECT_GT(ctx.nodes, 1u). It would still wrongly use the database when White can capture or when Black is threatened.

The remedy is to add the colour-swapped counterpart of each position. The rules of the game are symmetric when the colours are exchanged and the board is turned round, so square s becomes 31 - s and the side to move changes too. The kings on 9 and 14 become white kings on 22 and 17, and the king on 31 becomes a black king on 0. With White to move this is a win, and with Black to move it is a loss. The sign-by-colour step from above now returns -DB_WIN_VALUE for WHITE_WON at DB_WIN_THRESHOLD - 1, where the table expects DB_WIN_VALUE, and the case fails.

Changing only the side to move would not be enough, because WON and LOST already differ in just that. The winning pieces themselves have to change colour. I considered a small function that mirrors a Position, but writing the boards out suits this file better. There are few of them, they stay constants like WON and LOST, and a reader can check the squares directly. A mirroring function would also be one more piece of test logic that could be wrong.

The rows at and beyond the threshold need the size of the win. I compute it for WHITE_WON with its own winvalue call instead of reusing the value from WON. The two sizes are probably equal, but these cases are about the step and not about the symmetry of winvalue, so I do not assert that equality. I do assert that the new size is greater than DB_WIN_THRESHOLD, for the same reason as the existing assertion. Without it, the row at the threshold would not describe a win that beats its bound.

The white rows follow the black ones bound for bound. White's win is tried below the threshold, at the threshold and at its own size, and Black's loss is tried at the matching negative bounds. The draw becomes a black king on 0 against a white king on 18 with White to move, and it keeps the bound of -50 and the value 0. Once both colours are in the table, a name such as "win below the threshold" no longer identifies a case, so each name states whose win or loss it is, or who is to move in the draw.

In the second test, the black man on 8 and the white man on 12 become a white man on 23 and a black man on 19, with the black king on 0. The original board has the useful property that the man under attack cannot take back, so the capture position contains no threat and the threatened position contains no capture. Turning the board round preserves this. A step that missed captures by White would now stop at the root with one node, and the check for more than one node would fail.

With four positions, separate variables and separate cancapture assertions become awkward. I use a local table with a name, the position and whether the side to move can capture, and the loop compares cancapture with that flag. This retains both preconditions that exist today and applies them to the swapped positions as well. The dblookup check for DB_NOT_COVERED stays in front of each search, because a position outside the databases would be searched anyway and prove nothing. The messages now carry the case name, which the present loop does not give.

The new boards have the same numbers of pieces as the old ones, at most three, so the existing requirement on dbpieces() is still sufficient. The gamma of 0 in the second test also stays. What these tests should pin down is that the step's answer depends on the result for the side to move, and that its capture and threat checks apply to both colours.

@@ -40,14 +40,23 @@
 constexpr Position WON = {0, (1u << 9) | (1u << 14), 0, 1u << 31, BLACK};
 constexpr Position LOST = {0, (1u << 9) | (1u << 14), 0, 1u << 31, WHITE};
 
+// The same with the colours exchanged and the board turned round (square s becomes 31 - s):
+// won for White, lost for Black. WON and LOST alone would not tell the sign of a result from
+// the colour of the side to move.
+constexpr Position WHITE_WON = {0, 1u << 0, 0, (1u << 22) | (1u << 17), WHITE};
+constexpr Position BLACK_LOST = {0, 1u << 0, 0, (1u << 22) | (1u << 17), BLACK};
+
 // A win proves any bound below DB_WIN_THRESHOLD at once with DB_WIN_VALUE, a loss any bound
 // above -DB_WIN_THRESHOLD with -DB_WIN_VALUE; beyond those the win's size decides, and a
-// bound it does not beat is left to the search.
+// bound it does not beat is left to the search. All of it holds for either colour.
 TEST_F(DatabaseStep, WinsLossesAndDraws) {
     ASSERT_GE(dbpieces(), 3);
     Position won = WON;
     const int win = winvalue(won, countmaterial(WON));
     ASSERT_GT(win, DB_WIN_THRESHOLD);
+    Position white_won = WHITE_WON;
+    const int white_win = winvalue(white_won, countmaterial(WHITE_WON));
+    ASSERT_GT(white_win, DB_WIN_THRESHOLD);
     struct Case {
         const char *name;
         Position position;
@@ -55,13 +64,20 @@
         int value; // INT32_MIN: searched on
     };
     const Case cases[] = {
-        {"win below the threshold", WON, DB_WIN_THRESHOLD - 1, DB_WIN_VALUE},
-        {"win at the threshold", WON, DB_WIN_THRESHOLD, win},
-        {"win not above the bound", WON, win, INT32_MIN},
-        {"loss above the threshold", LOST, -DB_WIN_THRESHOLD + 1, -DB_WIN_VALUE},
-        {"loss at the threshold", LOST, -DB_WIN_THRESHOLD, -win},
-        {"loss above the bound", LOST, -win - 1, INT32_MIN},
-        {"draw", {0, 1u << 13, 0, 1u << 31, BLACK}, -50, 0},
+        {"Black's win below the threshold", WON, DB_WIN_THRESHOLD - 1, DB_WIN_VALUE},
+        {"Black's win at the threshold", WON, DB_WIN_THRESHOLD, win},
+        {"Black's win not above the bound", WON, win, INT32_MIN},
+        {"White's loss above the threshold", LOST, -DB_WIN_THRESHOLD + 1, -DB_WIN_VALUE},
+        {"White's loss at the threshold", LOST, -DB_WIN_THRESHOLD, -win},
+        {"White's loss above the bound", LOST, -win - 1, INT32_MIN},
+        {"draw, Black to move", {0, 1u << 13, 0, 1u << 31, BLACK}, -50, 0},
+        {"White's win below the threshold", WHITE_WON, DB_WIN_THRESHOLD - 1, DB_WIN_VALUE},
+        {"White's win at the threshold", WHITE_WON, DB_WIN_THRESHOLD, white_win},
+        {"White's win not above the bound", WHITE_WON, white_win, INT32_MIN},
+        {"Black's loss above the threshold", BLACK_LOST, -DB_WIN_THRESHOLD + 1, -DB_WIN_VALUE},
+        {"Black's loss at the threshold", BLACK_LOST, -DB_WIN_THRESHOLD, -white_win},
+        {"Black's loss above the bound", BLACK_LOST, -white_win - 1, INT32_MIN},
+        {"draw, White to move", {0, 1u << 0, 0, 1u << 18, WHITE}, -50, 0},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(cancapture(c.position), 0) << c.name;
@@ -79,15 +95,24 @@
 // Captures and threats are resolved by the search: a node that looked its position up would
 // stop at once with the database's result.
 TEST_F(DatabaseStep, NotConsultedWithCapturesOrThreats) {
-    // The black man on 8 can take the white man on 12, which cannot take it back.
-    const Position capture = {1u << 8, 0, 1u << 12, 1u << 31, BLACK};
-    const Position threatened = {1u << 8, 0, 1u << 12, 1u << 31, WHITE};
-    ASSERT_NE(cancapture(capture), 0);
-    ASSERT_EQ(cancapture(threatened), 0);
-    for (const Position &p : {capture, threatened}) {
-        ASSERT_NE(dblookup(p, 1, countmaterial(p)), DB_NOT_COVERED);
-        search(p, 0);
-        EXPECT_GT(ctx.nodes, 1u);
+    struct Case {
+        const char *name;
+        Position position;
+        bool capture; // the side to move has one; otherwise it is threatened with one
+    };
+    // The black man on 8 can take the white man on 12, which cannot take it back; with the
+    // colours exchanged, the white man on 23 can take the black man on 19.
+    const Case cases[] = {
+        {"Black can capture", {1u << 8, 0, 1u << 12, 1u << 31, BLACK}, true},
+        {"White is threatened", {1u << 8, 0, 1u << 12, 1u << 31, WHITE}, false},
+        {"White can capture", {1u << 19, 1u << 0, 1u << 23, 0, WHITE}, true},
+        {"Black is threatened", {1u << 19, 1u << 0, 1u << 23, 0, BLACK}, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(cancapture(c.position) != 0, c.capture) << c.name;
+        ASSERT_NE(dblookup(c.position, 1, countmaterial(c.position)), DB_NOT_COVERED) << c.name;
+        search(c.position, 0);
+        EXPECT_GT(ctx.nodes, 1u) << c.name;
     }
 }
 
